A copy entry in the export info works for a single file, but one that names a folder goes to the package writers as if it were a file, so the folder's contents don't reach the package. Whoever ships a documentation or mod folder has to list each file by hand. A copy entry that names a folder should bring the folder and its subfolders, empty ones included. A path inside with its own entry follows that entry. Names starting with a dot and the export output are passed over. Linked subfolders, unreadable folders and anything that isn't a regular file are left out with a warning.

In `exp_project`, an entry with the action 'c' or 'm' is checked with `exp_entry_path_safe` and then pushed onto `copy_list` as it stands. For 'c', the text before the last separator also goes into `folders`, so that the folder around the file gets made. Nothing in that branch asks whether the resolved path is itself a folder, although the earlier existence check is satisfied by a folder just as well as by a file.

So a copy entry that names a folder arrives at the writers as a single 'c' entry. The writers make folders only for make entries and copy a file for the rest, and `file_read_bytes` answers EISDIR for a folder. The contents therefore cannot get into the package that way. What the writer leaves in their place is probably an empty entry or a warning, depending on how `exp_zip_copy_file` treats the failed read.

Take the entry `c : d : docs`, where `docs` holds `a.txt`, `notes.txt` and `img/b.png`, together with `e : t : docs/notes.txt`. Today the text "docs" has no separator, so `folders` stays empty, and `copy_list` gets exactly one element for it: "docs" with the action 'c'. The 'e' entry only writes its log line and moves on, so it has no bearing on the other entry.

With the change, the same input should give make entries for "docs" and "docs/img", followed by copy entries for "docs/a.txt" and "docs/img/b.png". `docs/notes.txt` stays out because it has an entry of its own. The writers then receive only kinds of entries they already handle, so neither they nor their interface has to change.

That is the main reason to expand the folder here and not in the package writers. The expansion needs the complete export info to know which paths have entries of their own, and this loop is where that information is at hand. It also runs once per export, whereas a writer would repeat the walk for every target.

The interesting question is what happens when a file inside the folder is listed separately. I let its own entry decide, whatever the action is: 'e' leaves it out, 'i' packs it without also shipping a loose copy, and 'c' copies it once. The same rule covers subfolders: an 'm' entry for "docs/cache" makes the folder without its contents, and an 'e' entry for "docs/private" keeps the whole subtree out.

Entries may come in any order, so these paths have to be collected before the main loop starts. Comparing the entry texts would not be enough, because `exp_resolve_entry` can append a type's default extension and the texts may use either separator. I compare absolute, normalised paths of the resolved entries, with trailing separators dropped, and call that set `settled`.

The walk also inserts each path it meets into `settled`. If the list holds both "docs" and "docs/", the second walk finds every child settled and adds no file twice. The folder names are safe to repeat anyway, since `folders` is a set. For "docs/", I strip the trailing separator first, otherwise the names would come out as "docs//a.txt".

The output folder needs care too. An entry such as "." can contain `<package>_exports`, and then a second export would copy the packages of the first one into itself. Putting that folder into `settled` from the start solves this with the same test as everything else. I resolve it with the same call that `exp_run_targets` uses for it.

Names that begin with a dot are passed over. `path_list` includes "." and "..", which have to be skipped in any case, and the remaining dot names are mostly repository data, desktop metadata or the engine's own temporary files. Someone who does want one of them can still give it an entry of its own, because a copy entry for a single file works as before.

A subfolder that is a symbolic link could lead back to one of its parents, and the walk would then never end. I don't follow such links and log a warning instead. The folder named by the entry itself may be a link, since the user chose it explicitly. The engine's path helpers have no query for links, so `std::filesystem::is_symlink` does that test, in the form that takes an error code so that it doesn't throw on a failed status. The path is UTF-8, hence `u8path`.

An unreadable folder can be recognised without a separate query: a listing that succeeds always has "." and "..", so an empty list means failure and gets a warning. Things that are neither folders nor regular files, such as a dangling link or a pipe, get one as well. This matters for a pipe in particular, because reading it later could block the export.

The generated copy entries carry the type ' ', which stands for none. The writers call `exp_resolve_entry` again to find the source, and a type with a default extension could change "docs/README" into a name that doesn't exist. Resolving "docs/a.txt" uses the same lookup order as resolving "docs" did, so it ends up at the file that the walk saw. Ordering also holds: `path_list` sorts names by bytes and the walk goes level by level, so the same folder gives the same copy list on each export.

A test should export a project with a nested folder and check the archive entries and the loose files, with an empty subfolder, a dot file and an 'e' entry placed after the 'c' entry. It should also pin "docs" and "docs/" listed together, an 'i' entry inside a copied folder, a link back to the parent, and a second export with "." that doesn't contain the first one's output. Copy entries for plain files take the same branch as before, so their results should not move.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <set>
 
@@ -25,6 +26,10 @@
 // data; exp_run_targets loads the icon once and gives the same data and copy list to the writer
 // for each target's system. An entry that can't be used is left out on its own, while a missing
 // project, a bad package name or failed packing ends the export before any writer runs.
+//
+// A copy entry may name a folder. It is expanded here into the folders and files below it, so the
+// writers only ever meet folders to make and single files to copy. Inside such a folder the more
+// specific entry wins: a path with an entry of its own is left to that entry.
 struct Target {
     const char* keyword;
     const char* suffix;
@@ -68,6 +73,85 @@
     for (const std::string& folder : given)
         for (size_t i = folder.size(); i-- > 0;)
             if (path_is_separator(folder[i]) && i > 0) folders.insert(folder.substr(0, i));
+}
+
+std::string without_trailing_separators(std::string path) {
+    while (path.size() > 1 && path_is_separator(path.back())) path.pop_back();
+    return path;
+}
+
+// One spelling per path, so that "docs/a.txt", "./docs/a.txt" and an entry whose extension was
+// appended on resolving compare equal.
+std::string path_key(const std::string& resolved) {
+    return without_trailing_separators(path_absolute(resolved));
+}
+
+// The paths a folder copy passes over: those with an entry of their own, whatever its action, and
+// the folder the packages are written to, which would otherwise be copied into the next export.
+std::set<std::string> find_settled_paths(const std::vector<ExportInfoEntry>& entries,
+                                         const std::string& exports_folder) {
+    std::set<std::string> settled;
+    settled.insert(path_key(path_resolve(exports_folder, true)));
+    for (const ExportInfoEntry& entry : entries)
+        if (entry.action != '#' && entry.action != '>') settled.insert(path_key(exp_resolve_entry(entry)));
+    return settled;
+}
+
+bool is_link(const std::string& path) {
+    std::error_code error;  // a failed status counts as no link
+    return std::filesystem::is_symlink(std::filesystem::u8path(path), error);
+}
+
+struct PendingFolder {
+    std::string text;  // its name in the package
+    std::string path;  // its absolute path on disk
+};
+
+// Adds a copied folder: its subfolders to the folder set, its files to the copy list. Names that
+// begin with '.' are passed over. Each path met becomes settled, so overlapping folder entries
+// don't list a file twice.
+void add_folder_copy(const std::string& text, const std::string& resolved, std::set<std::string>& settled,
+                     FolderSet& folders, std::vector<ExportInfoEntry>& copy_list) {
+    size_t files = 0;
+    std::vector<PendingFolder> pending;
+    pending.push_back({text, path_key(resolved)});
+    // Level by level; the list grows while it is walked.
+    for (size_t next = 0; next < pending.size(); ++next) {
+        // A copy, since adding to the list may move its elements.
+        const PendingFolder folder = pending[next];
+        const std::vector<std::string> names = path_list(folder.path + "/", true);
+        // Even an empty folder lists "." and "..", so no names at all means a failed read.
+        if (names.empty()) {
+            log_warn("Left the folder '" + folder.text + "' out of the export: it can't be read.");
+            continue;
+        }
+        folders.insert(folder.text);
+        for (const std::string& name : names) {
+            if (name.empty() || name.front() == '.') continue;
+            const std::string inner_text = folder.text + "/" + name;
+            const std::string inner_path = folder.path + "/" + name;
+            if (!settled.insert(path_key(inner_path)).second) {
+                log_info("passing over " + inner_text + " in the folder copy");
+                continue;
+            }
+            if (path_is_folder_exact(inner_path)) {
+                // A link may lead back to a parent, and the walk would never end.
+                if (is_link(inner_path))
+                    log_warn("Left '" + inner_text + "' out of the export: it is a link to a folder.");
+                else
+                    pending.push_back({inner_text, inner_path});
+                continue;
+            }
+            if (!path_is_file_exact(inner_path)) {
+                log_warn("Left '" + inner_text + "' out of the export: it is not a regular file.");
+                continue;
+            }
+            // No type: the writers resolve the entry again, and a type could append an extension.
+            copy_list.push_back({inner_text, 'c', ' '});
+            ++files;
+        }
+    }
+    log_info("copying folder " + text + ", files: " + std::to_string(files));
 }
 
 // The icon's pixels, or none (with a console line) when it is not set or does not decode.
@@ -153,10 +237,14 @@
     std::vector<PackedEntry> packed_files;
     std::vector<ExportInfoEntry> copy_list;
     FolderSet folders;
+    // Collected before the loop, because the entry for a file may come after the one that copies
+    // the folder around it.
+    std::set<std::string> settled = find_settled_paths(prj_export_info(), package + "_exports");
     for (const ExportInfoEntry& entry : prj_export_info()) {
         if (entry.action == '#') continue;
         log_info("treating " + entry.text);
         if (entry.action == 'e') {
+            // Its path is settled, so a copy of the folder around it leaves it out as well.
             log_info("excluding " + entry.text);
             continue;
         }
@@ -166,6 +254,12 @@
         if (entry.action == 'c' || entry.action == 'm') {
             if (!exp_entry_path_safe(entry.text)) {
                 log_warn("Left '" + entry.text + "' out of the export: its path leads outside the package folder.");
+                continue;
+            }
+            // "docs/" and "docs" name the same folder; without the trimming the files inside would
+            // be called "docs//a.png".
+            if (entry.action == 'c' && path_is_folder_exact(resolved)) {
+                add_folder_copy(without_trailing_separators(entry.text), resolved, settled, folders, copy_list);
                 continue;
             }
             // Copying "docs/img/a.png" needs "docs/img", which is noted here; add_ancestors
@@ -187,8 +281,9 @@
     add_ancestors(folders);
     std::vector<ExportInfoEntry> folder_entries;
     for (const std::string& folder : folders) folder_entries.push_back({folder, 'm', 'd'});
-    // The folders go in front, parents first, so a writer that takes the list in order meets a
-    // folder before the files inside it.
+    // The folders, those found inside copied folders included, go in front, parents first, so a
+    // writer that takes the list in order meets a folder before the files inside it. A copied
+    // folder without files is still made this way.
     copy_list.insert(copy_list.begin(), folder_entries.begin(), folder_entries.end());
 
     std::string packed, error;
